The failure cases check a port already in use by another flashlock only at the moved base 0xD010. A port taken at the default 0x378 has no such case. Nothing checks either that a flashlock moved to 0xD010 still works while another holds 0x378. Please cover both, because someone with two cards relies on the port lock stopping a second user of the same port and nobody else.

The failure table ends with a case whose expected message says that another flashlock is using the port at 0xd010, and whose only InpOut call is "IsInpOutDriverOpen 1". That pins down the refusal for a moved port. It leaves open what happens when FLASHLOCK_PORT_BASE is unset and the port at 0x378 is taken, which is probably the more common situation. It also says nothing about the opposite outcome, where the other flashlock sits on a different port and this one should carry on.

The two gaps belong together. A bridge that used one lock for every port would still refuse correctly in the refusal cases, yet it would block a second card for no reason. A bridge that took its lock only for a moved base would pass the 0xd010 case and let two programs drive 0x378 at once. I therefore want one case where the ports match at the default base, and one test where they differ. The refusal fits the existing table, because its message and its calls have the same shape as those of its neighbour. The success does not fit there, since every row of that table expects a message on stderr, so it becomes a BridgeTest of its own.

For the refusal, the arrangement creates the mutex "Global\flashlock-port-0x378" and sets no base. The expected message is the present one with 0x378 in place of 0xd010, and the log holds the driver check alone. For the success, the same mutex is held while FLASHLOCK_PORT_BASE is 0xD010. Writing 0x09 to 0x37A must then reach InpOut as "Out32 0xd012 0x09", with nothing on stderr. Today neither arrangement is made in the failure table, so a wrong answer for either would probably go unnoticed.

The success test needs a read that tells a working port from a refused one. An unconnected port reads as all ones, which portIn returns as -1, so reading an address that was never written would prove little. I read 0x37A back after the write and expect 0x09, logged as "Inp32 0xd012 0x09". I also check that the mutex for 0xd010 is absent after loading and present after the first write. This shows that the moved bridge takes its own lock and does not merely skip locking because another one exists.

Both arrangements store their handle in takenLock, which the fixture's destructor closes, so the default port is free again for the next test. The comment above the failure table names AnotherFlashlockHasThePort as one of only two cases that log an InpOut call. With a second case for a taken port that would no longer be true, so its wording has to cover both. Its conclusion, that the driver check comes before the port lock, still holds, because the new case expects the same single call.

@@ -258,6 +258,25 @@
                 ElementsAre("IsInpOutDriverOpen 1", "Out32 0x37a 0x09", "IsInpOutDriverOpen 1", "Out32 0x37a 0x04"));
 }
 
+// The mutex is named after the port's base, so a flashlock at the default port does not stop one
+// whose port is moved elsewhere.
+TEST_F(BridgeTest, WorksBesideAFlashlockOnAnotherPort) {
+    // Held as the other flashlock would hold it; the fixture's destructor closes it.
+    takenLock = CreateMutexA(nullptr, FALSE, "Global\\flashlock-port-0x378");
+    ASSERT_NE(takenLock, nullptr);
+    const char* lock = "Global\\flashlock-port-0xd010";
+    setVariable("FLASHLOCK_PORT_BASE", "0xD010");
+    load();
+    EXPECT_FALSE(exists(lock)) << "nothing is taken before the first call";
+    testing::internal::CaptureStderr();
+    portIoLibrary.portOut()(0x37A, 0x09);
+    EXPECT_TRUE(exists(lock)) << "the moved port has a lock of its own";
+    // The written value comes back, where a refused port would read as -1.
+    EXPECT_EQ(portIoLibrary.portIn()(0x37A), 0x09);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(calls(), ElementsAre("IsInpOutDriverOpen 1", "Out32 0xd012 0x09", "Inp32 0xd012 0x09"));
+}
+
 // One way InpOut or the port base can be unusable: the arrangement made before loading, the single
 // stderr message expected, and the calls InpOut still logs.
 struct FailureCase {
@@ -315,7 +334,7 @@
 
 // 65529 is 0xFFF9, one past the top of the range; D010 shows unprefixed text is refused unless it
 // is decimal. RunawayBase quotes only 200 of its 30000 characters, then "...". Only DriverNotOpen
-// and AnotherFlashlockHasThePort log an InpOut call, so the driver check comes before the port
+// and the two AnotherFlashlock cases log an InpOut call, so the driver check comes before the port
 // lock, and the other failures stop before InpOut is asked anything.
 INSTANTIATE_TEST_SUITE_P(
     Failures, UnusableInpOut,
@@ -383,6 +402,15 @@
                     },
                     "flashlock: another flashlock is using the port at 0xd010; wait until it has ended, then start "
                     "again",
+                    {"IsInpOutDriverOpen 1"}},
+        FailureCase{"AnotherFlashlockHasTheDefaultPort",
+                    [] {
+                        // No base is set, so the port in question is the one at 0x378.
+                        takenLock = CreateMutexA(nullptr, FALSE, "Global\\flashlock-port-0x378");
+                        ASSERT_NE(takenLock, nullptr);
+                    },
+                    "flashlock: another flashlock is using the port at 0x378; wait until it has ended, then start "
+                    "again",
                     {"IsInpOutDriverOpen 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
